The decoder enforces a lowest and a highest value for six whole-number settings: failure_exit_status, concurrency, request_timeout_s, size_limit_mb, retry.attempts and retry.max_wait_s. Each has its own hand-written comparison and refusal message, with the bounds stated once in each. Nothing keeps the two in step, so a changed limit could be enforced while the operator is told another one. Please state the bounds of each of these settings once, for both the check and the message. Accepted values, message texts and which bad setting is reported first must stay exactly as they are.

DecodeConfig checks six whole numbers against a lowest and a highest value: FailureExitStatus, Concurrency, RequestTimeoutS, SizeLimitMb, and the two fields of Retry. Every one of these checks has the same shape. A condition tests the value against both ends, and a return statement builds a message from the member name, the value, the words "is not from", the low end, "to" and the high end. Apart from the test of c.Retry that the two retry conditions begin with, only the name, the field and the two numbers differ.

The weakness is that the bounds stand twice in each block. For failure_exit_status both ends are bare literals, 0 and 125 in the condition and again inside the text " is not from 0 to 125". For the other five the high end is a named constant used in both places, but the low end is still a literal in the comparison and a character inside a string in the message. The compiler has no way to notice when one of them changes and the other does not.

The present code is right, so I am not fixing a wrong answer. The trouble would come with the next change of a limit. If someone raised the lowest size_limit_mb to 16 and only touched the condition, a file with 8 would be refused with "size_limit_mb 8 is not from 1 to 65536", which contradicts itself. An operator reading that line would have no idea what to write instead.

I want each setting described by one row: its name, its value, its lowest and its highest allowed value. One function, checkRanges, goes through the rows in order, compares each value, and returns the message for the first value outside its bounds. Because the comparison and the message read min and max from the same row, they can no longer disagree. The row type, NumberRange, is a plain aggregate, so a call reads as a small table.

A helper that checks one value at a time would also remove the duplication of the bounds. However, it returns a Status, so every setting would still need its own test and its own early return, and each block would be about as long as it is today. Taking a list of rows lets neighbouring settings share one call and one return. The list form is also close to how this file already describes the members of a record to the reader, so it should look familiar.

The order of the checks is the part I have to be careful about, because only the first refusal reaches the operator. Today the order is the exit status, concurrency, the expiry of each API key, the timeout, the size limit and then the retry fields. The expiry check sits in the middle, and its message is worded differently: it says that the value is not a positive number of seconds. It has a lower bound and no upper one, so it does not fit a row.

That rules out one single table for all six. If the rows for the timeout and the size limit moved ahead of the API key loop, a file with both an expiry of 0 and a timeout of 86401 would get the timeout message instead of the expiry message. I therefore use one table before the loop and one after it, and a third for retry. I also leave a comment at the loop saying why the expiry is not a row, so that nobody folds it in later without thinking about the message.

Retry needs its own call for another reason. The field is optional, and a row copies the value when the list is built, so c.Retry->Attempts must not be evaluated while the record is absent. Today both retry conditions begin with a test of c.Retry for that purpose. One enclosing test around the retry table gives the same protection, and an absent record is still accepted without any check.

The value 125 deserves a name like the other limits have, so I add kMaxFailureExitStatus beside kMaxRetryWaitS. The explanation that the shell gives statuses above 125 their own meanings moves there with it, since it explains the limit rather than the comparison. The lower ends stay as 0 and 1 in the rows. A named constant for each of them would say less than the digit does, and each digit now stands in one place only.

Take failure_exit_status 126 as an example. Under the present lines the condition finds it above 125 and returns "failure_exit_status 126 is not from 0 to 125". With the table, the row holds 126, 0 and kMaxFailureExitStatus, the comparison fails at the upper end, and the message is put together from the row. The result is the same text, character for character. The values 0 and 125 pass in both forms, because both ends are allowed.

A second example shows the order within one record. With attempts 11 and max_wait_s 0, the present code stops at the first retry check and returns "retry.attempts 11 is not from 1 to 10"; the bad wait is never mentioned. checkRanges meets the attempts row first and returns on it, so the answer is the same. With attempts 10 and max_wait_s 3601, the first row passes, and the second gives "retry.max_wait_s 3601 is not from 1 to 3600", again as today.

Keeping the texts identical is a requirement and not just tidiness. The config tests compare the error of DecodeConfig with exact strings, and the message also becomes part of the fatal line that ParseConfig hands to main. The name goes in front, then one space, the value and the fixed words, and the numbers are still formatted with std::to_string. The signature of DecodeConfig does not change, and neither does the kind of outcome it returns.

The types work out without conversions that could surprise. All six fields are std::int64_t, the named limits are std::int64_t as well, and the literals 0 and 1 are constants that fit, so brace initialisation of a row accepts them. The name is a std::string_view over a string literal, which outlives the call. The rows themselves live until the end of the full expression, and checkRanges returns an owned string, so nothing in the result refers back to them.

A test should pin down both ends of each setting together with the first value beyond each end, and compare the whole message rather than only check that there is one. It should also cover the order across the API key loop: a bad concurrency beside a bad expiry names the concurrency, and a bad expiry beside a bad timeout names the key. Some of these cases are probably in the config tests already, and they should hold before and after this work alike. Finally, the comment at the top of the file describes the checks in general terms, so I extend it to say where bounded numbers belong.

@@ -5,7 +5,8 @@
  * DecodeConfig hands one RecordReader down through the read functions, which each fill one part of
  * the Config from a View of the parsed document. That reader carries the error state, which is
  * looked at once after the whole walk, and the checks across members and on ranges follow only
- * when the walk went well.
+ * when the walk went well. Whole numbers with a lowest and a highest value are rows handed to
+ * checkRanges, which compares each value and words the refusal from the same bounds.
  */
 #include "conf/config.h"
 
@@ -34,6 +35,9 @@
 // that keeps turning it away; an hour is the longest wait worth waiting.
 constexpr std::int64_t kMaxRetryAttempts = 10;
 constexpr std::int64_t kMaxRetryWaitS = 3600;
+// Above 125 the shell gives statuses their own meanings (126: cannot run,
+// 127: not found, 128 and up: killed by a signal).
+constexpr std::int64_t kMaxFailureExitStatus = 125;
 
 // Each pair ties a member name to a lambda that writes straight into f, so a member the file
 // leaves out keeps the default from the Folder declaration. parent_uid goes through optionalText
@@ -332,6 +336,27 @@
                {"max_wait_s", [&](const View& m) { r.integer(m, e.MaxWaitS, "max_wait_s"); }},
            },
            "Retry");
+}
+
+// One bounded whole number of the file: the name it goes by in the message, the value read, and
+// the lowest and the highest value allowed.
+struct NumberRange {
+  std::string_view name;
+  std::int64_t value;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// Goes through the rows in order and refuses the first value outside its bounds; the bounds
+// themselves are allowed. The message takes them from the row that was compared, so it cannot
+// name other limits than the ones enforced.
+platform::Status checkRanges(std::initializer_list<NumberRange> rows) {
+  for (const NumberRange& row : rows) {
+    if (row.value >= row.min && row.value <= row.max) continue;
+    return {std::string(row.name) + " " + std::to_string(row.value) + " is not from " +
+            std::to_string(row.min) + " to " + std::to_string(row.max)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -414,17 +439,16 @@
       c.Export->Layout != "tree") {
     return {"export.layout must be \"flat\" or \"tree\", not " + text::Quote(c.Export->Layout)};
   }
-  // Above 125 the shell gives statuses their own meanings (126: cannot run,
-  // 127: not found, 128 and up: killed by a signal).
-  if (c.FailureExitStatus < 0 || c.FailureExitStatus > 125) {
-    return {"failure_exit_status " + std::to_string(c.FailureExitStatus) + " is not from 0 to 125"};
-  }
-  // The default of 1 passes, while a written 0 is refused and does not stand for "no limit" as it
-  // does for request_timeout_s.
-  if (c.Concurrency < 1 || c.Concurrency > kMaxConcurrency) {
-    return {"concurrency " + std::to_string(c.Concurrency) + " is not from 1 to " +
-            std::to_string(kMaxConcurrency)};
-  }
+  // Only the first bad value of a file is reported, so the order of the rows, and of the checks
+  // from here on, decides which one that is.
+  platform::Status run = checkRanges({
+      {"failure_exit_status", c.FailureExitStatus, 0, kMaxFailureExitStatus},
+      // The default of 1 passes, while a written 0 is refused and does not stand for "no limit" as
+      // it does for request_timeout_s.
+      {"concurrency", c.Concurrency, 1, kMaxConcurrency},
+  });
+  if (!run.ok()) return run;
+  // An expiry has a lower bound only, so it is checked here and not as a row of checkRanges.
   // Only keys that carry an expiry are checked. The index in the message counts from 0, so a bad
   // value in the second loaded key is reported as apiKeys[1].
   for (std::size_t i = 0; i < c.ApiKeys.size(); ++i) {
@@ -433,27 +457,23 @@
               std::to_string(*c.ApiKeys[i].ExpirySeconds) + " is not a positive number of seconds"};
     }
   }
-  // 0 is allowed because it means no time limit; 86400 is the last value accepted and 86401 is
-  // refused.
-  if (c.RequestTimeoutS < 0 || c.RequestTimeoutS > kMaxRequestTimeoutS) {
-    return {"request_timeout_s " + std::to_string(c.RequestTimeoutS) + " is not from 0 to " +
-            std::to_string(kMaxRequestTimeoutS)};
-  }
-  // The upper bound is 64 * 1024 = 65536 MiB, itself accepted. 0 is refused, since it would leave
-  // no room for any answer.
-  if (c.SizeLimitMb < 1 || c.SizeLimitMb > kMaxSizeLimitMb) {
-    return {"size_limit_mb " + std::to_string(c.SizeLimitMb) + " is not from 1 to " +
-            std::to_string(kMaxSizeLimitMb)};
-  }
-  // The record must be present before its fields are read, hence the test of c.Retry first in both
-  // retry checks.
-  if (c.Retry && (c.Retry->Attempts < 1 || c.Retry->Attempts > kMaxRetryAttempts)) {
-    return {"retry.attempts " + std::to_string(c.Retry->Attempts) + " is not from 1 to " +
-            std::to_string(kMaxRetryAttempts)};
-  }
-  if (c.Retry && (c.Retry->MaxWaitS < 1 || c.Retry->MaxWaitS > kMaxRetryWaitS)) {
-    return {"retry.max_wait_s " + std::to_string(c.Retry->MaxWaitS) + " is not from 1 to " +
-            std::to_string(kMaxRetryWaitS)};
+  platform::Status limits = checkRanges({
+      // 0 is allowed because it means no time limit; 86400 is the last value accepted and 86401 is
+      // refused.
+      {"request_timeout_s", c.RequestTimeoutS, 0, kMaxRequestTimeoutS},
+      // The upper bound is 64 * 1024 = 65536 MiB, itself accepted. 0 is refused, since it would
+      // leave no room for any answer.
+      {"size_limit_mb", c.SizeLimitMb, 1, kMaxSizeLimitMb},
+  });
+  if (!limits.ok()) return limits;
+  // The rows copy the fields, so the record must be present before they are built; an absent one
+  // has nothing to check.
+  if (c.Retry) {
+    platform::Status retry = checkRanges({
+        {"retry.attempts", c.Retry->Attempts, 1, kMaxRetryAttempts},
+        {"retry.max_wait_s", c.Retry->MaxWaitS, 1, kMaxRetryWaitS},
+    });
+    if (!retry.ok()) return retry;
   }
   return {};
 }
